The shadow geometry tests lean on zeros. The receiver's floor lies at z 0, the segment test's triangle lies in the plane y = 0, the point test's triangle has a corner at the origin, and the plane helpers get a normal pointing straight up. A mistake in a plane's offset or in a dropped component could pass unnoticed, although real arenas have surfaces at any height and angle. Please cover raised and sunken floors, a ceiling, slanting segments, a mesh of two triangles away from the origin, a moved triangle and a leaning plane. Keep the present checks.

The functions under test here decide which arena triangles take a shadow and whether a segment crosses a mesh. Both questions rest on the plane equation: the normal dotted with a point, plus an offset. When the plane passes through the origin, that offset is zero, and a test there says nothing about whether it is computed or added properly.

That is the situation in the present lines. The receiver test builds its floor from three corners whose z is 0, and its normal points straight up. The distance of a fighter from that plane is then simply the fighter's z. An implementation that ignored the triangle's position would give the same number.

The segment fixture has the same weakness. SetUp creates one triangle with all three vertices at y = 0, so its plane also has a zero offset. It is also the mesh's only triangle, so a loop that examined just the first polygon would do as well as one that examined them all. The two hits at the top of the crossing table run straight along y at x 0 and z 3, which means the crossing point has the same x and z as both ends of the segment.

The helper checks are similar. The point-in-triangle case has a corner at the origin and every point in z 0. The normal passed to plane_d_from_point is {0, 0, 1}, so two of its three products vanish. The plane_eval call uses a point whose z is 0, so the whole dot product is zero and the expected -2 is just the offset handed in. The vec_length call has a zero third component.

For the receiver I want a separate test with its own small table rather than a floor height threaded through the existing rows. The floor's z, the fighter's z and the facing direction vary there, while the reach stays at 37.5. Take a floor at z 16 and a fighter at z 15. The fighter is one unit beneath the plane and must not cast onto it, but code that lost the offset would see a distance of 15 and accept it. With the present floor at z 0, a fighter at z 15 has a distance of 15 with or without the offset, so the two versions cannot be told apart.

The sunken floor gives the opposite error. With the floor at z -16 and the fighter at -15, the true distance is 1 and the surface receives, while a lost offset gives -15 and a refusal. I also put a fighter exactly level with the raised floor, which is not in front of it, and one at 54, which is 38 above the floor and past the reach. The ceiling swaps two corners and points the direction downward, so being in front means being beneath. I keep the heights clear of the exact reach, because that boundary is a separate question.

For segments, the fixture's triangle construction moves into a static helper that takes the centre's x and the plane's y. SetUp calls it with 0 and 0, so the fixture's model keeps the same vertices, surface and texture coordinates. The alternative is to repeat the vertex calls in a second test, but then the two shapes could drift apart, and the expected crossings depend on them having the same outline.

The slanting rows go into the existing crossing table because they use the same triangle. The segment from (-4, -5, 1) to (4, 5, 5) meets y = 0 halfway, at (0, 0, 3), which is inside. The one from (-4, -5, 3) to (36, 5, 3) meets it at x 16, outside, although it starts in front of the triangle. An implementation that tested an endpoint instead of the computed crossing would get the second one wrong. A third row at x 8, z 8 lies within the triangle's bounding box but beyond its sloping side, so a box test would not be enough.

The two-triangle mesh has one triangle centred at x 0 in y = -20 and another centred at x 30 in y = 20. Each is hit by a segment of its own, so both polygons have to be examined and both offsets have to be right, one on each side of zero. A segment through y = 0 between them must miss, as must one that crosses the second plane where only the first triangle's x range lies. I avoid a segment that hits both, because the question here is whether there is a crossing, and I do not want to settle what the return value means for several crossings.

For point_in_triangle, I move the same triangle by (10, -20, 5) and move the points with it. These are small whole numbers, so the coordinate differences are exact in f32 and the answers should match the ones at the origin. I add a point three units above the triangle. Its three angles add up to roughly 203 degrees, well short of a full turn, so it must be rejected even though it is inside when seen from above.

For the plane helpers, I use the unit normal (0.48, 0.6, 0.64) and the point (10, 5, -5). Their dot product is 4.8 + 3 - 3.2 = 4.6, so the offset is -4.6. Moving five units along the normal in either direction should give 5 and -5, and the point itself should give 0. These decimals are not exact in f32, so I compare within a small tolerance instead of demanding equality. For the length, (-2, 3, -6) gives exactly 7 and makes all three components count, signs included.

No program code needs to change for this, and the existing expectations stay as they are. The new ones follow from plane geometry and from the rules the present cases already state, but they still have to be run against the actual functions. The second model also has to be released by its own test, since the fixture only holds the one it builds in SetUp.

@@ -31,6 +31,34 @@
     }
 }
 
+TEST(ShadowReceiver, TheFighterIsMeasuredFromThePlaneWhereverItLies)
+{
+    // Away from z 0 the fighter's own height does not say which side of the plane it is on.
+    const f32 up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    struct Case {
+        f32 plane_z, height;
+        bool ceiling;   // wound to face down, with the projector's direction pointing down
+        bool receives;
+    };
+    const Case cases[] = {
+        {16, 15, false, false},    // beneath a raised floor, though above z 0
+        {16, 16, false, false},    // level with it
+        {16, 30, false, true},     // standing over it
+        {16, 54, false, false},    // 38 above it: past the reach
+        {-16, -15, false, true},   // over a sunken floor, though below z 0
+        {-16, -17, false, false},  // beneath it
+        {16, 11, true, true},      // a ceiling: in front is beneath
+        {16, 21, true, false},     // above the ceiling
+    };
+    for (const Case &c : cases) {
+        const f32 c0[3] = {-10, -10, c.plane_z}, c1[3] = {10, -10, c.plane_z}, c2[3] = {10, 10, c.plane_z};
+        const f32 fighter[3] = {0, 0, c.height};
+        const bool got = c.ceiling ? shadow_receives(c0, c2, c1, fighter, down, 37.5f, false)
+                                   : shadow_receives(c0, c1, c2, fighter, up, 37.5f, false);
+        EXPECT_EQ(got, c.receives) << c.height << " against " << c.plane_z;
+    }
+}
+
 TEST(ShadowReceiver, OnlySurfacesFacingTheProjectorWithTheFighterCloseInFront)
 {
     // A floor at z 0 wound to face up, and the projector's direction pointing up into it.
@@ -60,15 +88,20 @@
 class SegmentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_maths_setup(); }
+    // An upright triangle in the plane of the given y, spanning x - 10..x + 10, z 0..10.
+    static void add_upright(EmdModel &source, f32 x, f32 y)
+    {
+        int a = emd_add_vertex(source, EMD_NO_BONE, {x - 10, y, 0});
+        int b = emd_add_vertex(source, EMD_NO_BONE, {x + 10, y, 0});
+        int c = emd_add_vertex(source, EMD_NO_BONE, {x, y, 10});
+        const f32 uv[6] = {0, 0, 1, 0, 0, 1};
+        emd_add_triangle(source, fixture_surface(0, 0), a, b, c, uv);
+    }
     // One triangle in the plane y = 0 spanning x -10..10, z 0..10.
     void SetUp() override
     {
         EmdModel source = {};
-        int a = emd_add_vertex(source, EMD_NO_BONE, {-10, 0, 0});
-        int b = emd_add_vertex(source, EMD_NO_BONE, {10, 0, 0});
-        int c = emd_add_vertex(source, EMD_NO_BONE, {0, 0, 10});
-        const f32 uv[6] = {0, 0, 1, 0, 0, 1};
-        emd_add_triangle(source, fixture_surface(0, 0), a, b, c, uv);
+        add_upright(source, 0, 0);
         model = fixture_model(source);
         ASSERT_NE(model, nullptr);
     }
@@ -85,6 +118,9 @@
     const Case cases[] = {
         {{0, -5, 3}, {0, 5, 3}, 1},       // through the middle
         {{0, 5, 3}, {0, -5, 3}, 1},       // the other way
+        {{-4, -5, 1}, {4, 5, 5}, 1},      // slanting, through (0, 0, 3)
+        {{-4, -5, 3}, {36, 5, 3}, 0},     // slanting past it: crosses the plane at x 16
+        {{8, -5, 8}, {8, 5, 8}, 0},       // within its bounds, beyond the sloping side
         {{20, -5, 3}, {20, 5, 3}, 0},     // beside it
         {{0, -5, 3}, {0, -1, 3}, 0},      // stops short of the plane
         {{0, 0, 3}, {0, 5, 3}, 0},        // starts on the plane: touching is not crossing
@@ -98,6 +134,28 @@
     EXPECT_EQ(segment_hits_mesh(nullptr, a, b), 0);
 }
 
+TEST_F(SegmentTest, EachTriangleOfAMeshIsHitWhereItStands)
+{
+    EmdModel source = {};
+    add_upright(source, 0, -20);
+    add_upright(source, 30, 20);
+    Model *two = fixture_model(source);
+    ASSERT_NE(two, nullptr);
+    struct Case {
+        f32 a[3], b[3];
+        int hit;
+    };
+    const Case cases[] = {
+        {{0, -25, 3}, {0, -15, 3}, 1},    // through the first alone
+        {{30, 15, 3}, {30, 25, 3}, 1},    // through the second alone
+        {{0, -5, 3}, {0, 5, 3}, 0},       // through y = 0, between the two
+        {{0, 15, 3}, {0, 25, 3}, 0},      // the second's plane, where only the first has its x
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(segment_hits_mesh(two, c.a, c.b), c.hit) << c.a[0] << "," << c.a[1] << " -> " << c.b[0] << "," << c.b[1];
+    model_free(two);
+}
+
 TEST(SegmentHelpers, PointInTriangleByItsAngles)
 {
     const f32 c0[3] = {0, 0, 0}, c1[3] = {4, 0, 0}, c2[3] = {0, 4, 0};
@@ -106,10 +164,28 @@
     EXPECT_TRUE(point_in_triangle(on_edge, c0, c1, c2));
     EXPECT_FALSE(point_in_triangle(outside, c0, c1, c2));
     EXPECT_FALSE(point_in_triangle(corner, c0, c1, c2));   // a zero-length side has no angle, never NaN
+    // The same triangle and points moved by (10, -20, 5), and a point 3 above the inside one.
+    const f32 m0[3] = {10, -20, 5}, m1[3] = {14, -20, 5}, m2[3] = {10, -16, 5};
+    const f32 moved_inside[3] = {11, -19, 5}, moved_outside[3] = {13, -17, 5}, above[3] = {11, -19, 8};
+    EXPECT_TRUE(point_in_triangle(moved_inside, m0, m1, m2));
+    EXPECT_FALSE(point_in_triangle(moved_outside, m0, m1, m2));
+    EXPECT_FALSE(point_in_triangle(above, m0, m1, m2));
     const f32 n[3] = {0, 0, 1}, p[3] = {5, 5, 2};
     EXPECT_FLOAT_EQ(plane_d_from_point(n, p), -2.0f);
     EXPECT_FLOAT_EQ(plane_eval(n, inside, -2.0f), -2.0f);
     EXPECT_FLOAT_EQ(vec_length(3, 4, 0), 5.0f);
 }
 
+TEST(SegmentHelpers, LeaningPlanesAndLengthsCountEveryComponent)
+{
+    const f32 n[3] = {0.48f, 0.6f, 0.64f}, on[3] = {10, 5, -5};
+    const f32 front[3] = {12.4f, 8, -1.8f}, behind[3] = {7.6f, 2, -8.2f};   // 5 along n, either way
+    const f32 d = plane_d_from_point(n, on);
+    EXPECT_NEAR(d, -4.6f, 1e-5f);
+    EXPECT_NEAR(plane_eval(n, on, d), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane_eval(n, front, d), 5.0f, 1e-5f);
+    EXPECT_NEAR(plane_eval(n, behind, d), -5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(vec_length(-2, 3, -6), 7.0f);
+}
+
 }  // namespace
